Listing the present USB devices fails outright if a device is plugged in at the moment the list is being read, even though nothing is wrong with the system. Users plug devices in around the time the driver installer looks for them, so such a device should end up in the result instead of causing a failure. Real query errors should still be reported at once, and the lookup must always finish.

presentUsbDeviceIds takes two steps: CM_Get_Device_ID_List_SizeW gives a length in characters, and CM_Get_Device_ID_ListW then fills a buffer of exactly that length. The set of present devices can change between the two calls. A shrinking list is already harmless, because the zero fill lets splitIdList stop cleanly. A growing list is not: the second call no longer fits its buffer, and any result other than CR_SUCCESS becomes false. The installer tests that return value, so a device that arrives at the wrong moment looks the same to it as a broken configuration manager.

Suppose the size call reports 22 characters for one id of 20 characters, its terminator and the final empty text. A device with a 23-character id then arrives, so the list needs 46 characters. At present the list call gets length 22, fails with CR_BUFFER_SMALL, and the function returns false with ids unchanged. With the change, that result starts another round: the size call reports 46, the list call fits, and ids receives both devices. If nothing changes between the calls, the first round succeeds and the result is the same as today.

I repeat both calls rather than only the second, because CR_BUFFER_SMALL says that the length is out of date but not what the new one is. Allocating some spare room after the size call would be shorter, since the zero fill already tolerates unused space. However, any margin would be a guess: a hub with several devices behind it can add many ids at once. Asking again gives the right length without a guess. Only CR_BUFFER_SMALL leads to another round. A failed size call, a zero length or any other error from the list call still returns false immediately, because repeating those would only delay a genuine failure.

The loop needs a limit, because a faulty device that keeps reconnecting could in theory make the list outgrow the buffer every time. I set the limit to four rounds in a named constant beside the flags, so the worst case is eight configuration manager calls and then false. I add no pause between rounds, since the next size call already reads the current state and a sleep would only hold up the caller. The buffer and length belong inside the loop, so that each round starts with a zero-filled buffer of the fresh length. ids is still assigned only after a successful list call, so it stays unchanged on every false return, including the one after the last round.

The comment saying that a grown list makes the call fail has to change along with the behaviour. The function's signature stays as it is, so callers need no adjustment. The race is hard to force against the real system, and a substitute WinDriverPlatform would bypass this code altogether. A Windows test can therefore pin down only the ordinary case: the call returns true and every returned id is non-empty. The CR_BUFFER_SMALL branch has to be checked by review, or by temporarily passing a shortened length in the first round.

@@ -13,6 +13,9 @@
 
 // Devices of the "USB" enumerator that are present now.
 constexpr ULONG usbIdListFlags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
+// How many times the device list is sized and read before a list that keeps growing counts as
+// a failure.
+constexpr int usbIdListAttempts = 4;
 // Keep the process handle, and do not return before the start has finished.
 constexpr ULONG elevatedStartMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
 // The longest path the system accepts.
@@ -25,21 +28,30 @@
 public:
     bool presentUsbDeviceIds(std::vector<std::wstring> &ids) override
     {
-        // The size call reports the list length in characters, counting every terminator and the
-        // final empty text; a reported length of zero is treated as failure.
-        ULONG length = 0;
-        if (CM_Get_Device_ID_List_SizeW(&length, L"USB", usbIdListFlags) != CR_SUCCESS ||
-            length == 0)
-            return false;
-        // The zero fill means splitIdList still stops cleanly if the list shrank between the two
-        // calls; if it grew, the list call fails instead.
-        std::vector<wchar_t> buffer(length, L'\0');
-        if (CM_Get_Device_ID_ListW(L"USB", buffer.data(), length, usbIdListFlags) != CR_SUCCESS)
-            return false;
-        // The caller's vector is replaced only here, so it stays unchanged whenever this returns
-        // false.
-        ids = splitIdList(buffer.data(), buffer.size());
-        return true;
+        for (int attempt = 0; attempt < usbIdListAttempts; ++attempt) {
+            // The size call reports the list length in characters, counting every terminator and
+            // the final empty text; a reported length of zero is treated as failure.
+            ULONG length = 0;
+            if (CM_Get_Device_ID_List_SizeW(&length, L"USB", usbIdListFlags) != CR_SUCCESS ||
+                length == 0)
+                return false;
+            // The zero fill means splitIdList still stops cleanly if the list shrank between the
+            // two calls.
+            std::vector<wchar_t> buffer(length, L'\0');
+            const CONFIGRET result =
+                CM_Get_Device_ID_ListW(L"USB", buffer.data(), length, usbIdListFlags);
+            // The list grew between the two calls, as when a device is plugged in; ask for the
+            // new length and read again.
+            if (result == CR_BUFFER_SMALL)
+                continue;
+            if (result != CR_SUCCESS)
+                return false;
+            // The caller's vector is replaced only here, so it stays unchanged whenever this
+            // returns false.
+            ids = splitIdList(buffer.data(), buffer.size());
+            return true;
+        }
+        return false;
     }
 
     DeviceStatus deviceStatus(const std::wstring &instanceId) override
